When a file does not start with a VRML header, the refusal only distinguishes Inventor files from everything else. A gzip-compressed file, an X3D scene, and a VRML scene saved as UTF-16 or with a UTF-8 byte order mark all get the same general "not VRML" answer. That is little help, because several of these files look fine in an editor and need only be unpacked or saved again. Please give each of these cases its own German reason. A byte order mark should not hide an Inventor or X3D file either. All of these files stay refused, and scenes accepted today stay accepted.

`vetSceneText` decides from the first bytes whether a file is a scene at all. It tests for `#VRML V2.0`, then for `#VRML V1.0`, and if both fail it has two answers: `inventorFile()` when the text starts with `#Inventor`, and `notVrml()` for everything else. The Inventor case shows that a specific reason is already considered worthwhile here, but no other recognisable format gets one.

The most awkward case is a UTF-8 byte order mark. Take a file that starts with the bytes EF BB BF and then `#VRML V2.0 utf8`. Under the present lines, `vrml2` is false because the first byte is EF and not `#`. The V1.0 test and the `#Inventor` test fail for the same reason, so the result is `notVrml()`. The user opens the file, sees a correct header and has no clue what is wrong, since most editors do not display the mark. UTF-16 has the same effect: the file looks right on screen, but its bytes do not match.

The other two cases are files that really are something else. An X3D scene starting with `#X3D V3.0 utf8` reaches `notVrml()` today, although its first line names its format just as clearly as `#Inventor` does. A gzip-compressed scene starts with the bytes 1F 8B and ends up in the same place. The remedies differ: one file needs converting, the other only unpacking, so the reason should say which it is.

I considered accepting more instead: skipping the mark, converting UTF-16 or unpacking gzip before vetting. But this function returns only a reason and takes the text by const reference, so it cannot hand a repaired text back. The text is vetted before Coin reads it, and if I vetted a cleaned copy while the caller passed on the original bytes, the two would disagree. Explaining the refusal is the part that belongs here, so every file that is refused now remains refused.

The choice of reason moves into a new function, `noVrmlHeader`, which runs only after both header tests have failed. A file that starts with a valid header therefore never reaches it and goes to `SceneVetter` as before. The two header strings are now needed for the plain test, for the test behind a mark and for the UTF-16 comparison, so I give them names, `vrml2Header` and `vrml1Header`, rather than repeating the literals.

For UTF-16 I do not want to judge by the two mark bytes alone, because FF FE can also begin a file that has nothing to do with VRML. `inUtf16` instead builds the exact bytes that a header has in UTF-16, including the mark, for either byte order. In little-endian order the expected start is FF FE 23 00 56 00 and so on. Only a file that matches one of the two headers in one of the two byte orders gets `utf16File()`. A UTF-16 file without a mark, or with other content, keeps the general answer.

The UTF-8 mark is handled by removing it from the local view and looking again. If a VRML header follows, the reason is `markedFile()`. If not, the checks for Inventor and X3D continue on the text behind the mark. This matters for X3D in particular, because XML files are often saved with a mark. It also means that a marked `#Inventor` file now gets `inventorFile()` where it gets `notVrml()` today, which is the more accurate answer.

X3D has a classic encoding that starts with `#X3D` and an XML encoding. For the latter I accept a start of `<X3D`, or a start of `<?xml` with `<X3D` somewhere later, since a declaration alone would fit any XML document. An XHTML page that embeds an X3D element would also be called an X3D scene, but it is refused either way, so I accept that imprecision. The search for the short fixed string `<X3D` stays linear in the text, which the header promises for the whole function.

The two examples now come out differently. The marked VRML file fails the gzip and UTF-16 comparisons, loses its three mark bytes, matches `vrml2Header` and returns `markedFile()`. The `#X3D V3.0 utf8` file passes through unchanged until `isX3d` matches and returns `x3dFile()`. An empty file matches nothing and still ends at `notVrml()`, as `starts_with` is safe on a view that is too short.

The callers need no change: the scene reader keeps the result as its refusal, and an empty string still means that the text may be read. The tests compare reasons exactly, so a new case is needed for each message, with UTF-16 in both byte orders and X3D in both encodings. They should also pin a marked Inventor file, plus an XML file without an X3D element that still gets the general reason. If an existing case expects the general reason for one of these formats, it would have to be reconsidered, and that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a VRML scene starts with, by version.
+constexpr std::string_view vrml2Header = "#VRML V2.0"sv;
+constexpr std::string_view vrml1Header = "#VRML V1.0"sv;
 
 // The node types of VRML97, sorted.
 constexpr std::array vrml2Nodes{
@@ -115,6 +119,27 @@
     return QStringLiteral("Die Datei ist eine Inventor-Datei; gezeigt werden nur VRML-Szenen (#VRML V2.0 oder V1.0).");
 }
 
+QString x3dFile()
+{
+    return QStringLiteral("Die Datei ist eine X3D-Szene; gezeigt werden nur VRML-Szenen (#VRML V2.0 oder V1.0).");
+}
+
+QString compressedFile()
+{
+    return QStringLiteral("Die Datei ist mit gzip komprimiert; gelesen werden nur entpackte VRML-Szenen.");
+}
+
+QString utf16File()
+{
+    return QStringLiteral("Die Datei ist in UTF-16 gespeichert; gelesen werden nur VRML-Szenen in UTF-8.");
+}
+
+QString markedFile()
+{
+    return QStringLiteral("Vor der ersten Zeile der Datei steht eine Byte-Order-Mark (BOM); "
+                          "gelesen werden nur VRML-Szenen ohne sie.");
+}
+
 QString noVrmlNode(int line, std::string_view type)
 {
     return atLine(line, quoted(type) + QStringLiteral(" ist kein Knoten einer VRML-Szene."));
@@ -156,6 +181,45 @@
 QString tooMuchText()
 {
     return QStringLiteral("Die Szene enthält mehr als %1 Zeichen Text.").arg(mostTextCharacters);
+}
+
+// ---- Other formats ----
+
+// A header as a UTF-16 file starts with it, byte order mark included.
+std::string inUtf16(std::string_view header, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : header) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// X3D, in its classic encoding or as XML.
+bool isX3d(std::string_view text)
+{
+    return text.starts_with("#X3D"sv) || text.starts_with("<X3D"sv)
+        || (text.starts_with("<?xml"sv) && text.find("<X3D"sv) != std::string_view::npos);
+}
+
+// Why a text that does not start with a VRML header is not read: what it is
+// instead, or what hides the header.
+QString noVrmlHeader(std::string_view text)
+{
+    if (text.starts_with("\x1F\x8B"sv))
+        return compressedFile();
+    for (const bool bigEndian : {false, true})
+        if (text.starts_with(inUtf16(vrml2Header, bigEndian)) || text.starts_with(inUtf16(vrml1Header, bigEndian)))
+            return utf16File();
+    if (constexpr std::string_view mark = "\xEF\xBB\xBF"sv; text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        if (text.starts_with(vrml2Header) || text.starts_with(vrml1Header))
+            return markedFile();
+    }
+    if (text.starts_with("#Inventor"sv))
+        return inventorFile();
+    return isX3d(text) ? x3dFile() : notVrml();
 }
 
 // ---- Tokens ----
@@ -943,9 +1007,9 @@
 QString vetSceneText(const QByteArray &text)
 {
     const std::string_view view(text.constData(), std::size_t(text.size()));
-    const bool vrml2 = view.starts_with("#VRML V2.0"sv);
-    if (!vrml2 && !view.starts_with("#VRML V1.0"sv))
-        return view.starts_with("#Inventor"sv) ? inventorFile() : notVrml();
+    const bool vrml2 = view.starts_with(vrml2Header);
+    if (!vrml2 && !view.starts_with(vrml1Header))
+        return noVrmlHeader(view);
     return SceneVetter(view, vrml2).vet();
 }
 
